The table in the zuvctl summary tests tries the bracketed notes on only a few chain states, so a summary that drops or misplaces a note elsewhere could pass. Please check that a present chain in any row is reported as not hooked once OUTPUT has no rules, with its state unchanged. Also cover a jump from FORWARD only, repeated jumps to an empty, an altered and an intact chain, including three jumps, and an earlier accept that affects both lists, matches by interface alone, or covers part of a blocked uid range. The existing expectations must stay.

Each row gives summariseChains one listing and compares the two returned lines with the row's expected lines. The comment above expected says that a bracketed note may follow any of the states, when the hook is missing or doubled or when an earlier OUTPUT rule may accept first. That is a statement about combinations: some states on one side, some notes on the other. A table in which each row fixes one state and one set of OUTPUT rules covers only the pairs that somebody thought to write down.

The notes matter because they change what the rest of the line means. A line that lists 10003 tells the reader that this uid is blocked, but with no jump from OUTPUT the rules do nothing. If the summary lost the note for one kind of chain, show would claim a block that does not exist. The header's comment promises a note when OUTPUT does not jump to the chain, so the promise is not limited to empty chains.

The missing hook is the easiest note to check broadly, because it can be derived from rows that already exist. Taking every rule of OUTPUT out of a listing removes each jump to the two chains and leaves the chains' own rules alone. The state before the note should therefore stay as it was, and the note should become the one for a missing hook. An absent chain has nothing to hook, so its line should stay "absent" without a note.

I therefore want a second parameterised test over the same table, with its input and its expectation both derived from the row. The alternative is to write an unhooked twin of each row by hand. That would repeat long listings, and a row added later would have no twin unless its author remembered to write one. With the derived test, a new row gets the check for free.

Two small helpers are enough. withoutOutputRules reads the listing line by line and leaves out the lines that begin with "-A OUTPUT ". The match is anchored at the start of the line, and the trailing space keeps it to that one chain. A policy line such as "-P OUTPUT ACCEPT" does not match and stays. Rule numbers in the altered messages are not disturbed either, since those messages name rules of the blacklist chains and no line of those chains is removed.

The second helper, unhooked, turns an expected line into the one for a chain without a jump. It cuts the line at the first " (" and then appends the missing-hook note, except for an absent chain. If there is no note, find returns npos and substr keeps the whole line. This relies on the state itself never containing a space followed by an opening bracket, which also has to hold for the rule text quoted in an altered line. I want that condition written beside expected, where the author of a new row will read it.

The row that expects "blacklist-mms: 10003 (hooked 2 times into OUTPUT)" and "blacklist-data: absent" shows the effect. The present test makes one comparison, against exactly those two lines. The new test passes the same listing without its OUTPUT rules and expects "blacklist-mms: 10003 (not hooked into OUTPUT)" and "blacklist-data: absent". An implementation that added the missing-hook note only to empty chains would fail there, because this chain holds an intact list.

The derived test cannot reach the other notes, since it always empties OUTPUT. Those need rows of their own. For an empty chain, the present neighbouring row expects "blacklist-mms: none (not hooked into OUTPUT)" and a plain "blacklist-data: none". I add a row in which blacklist-data is jumped to twice, so its line becomes "blacklist-data: none (hooked 2 times into OUTPUT)". In the same row FORWARD jumps to blacklist-mms and OUTPUT does not, so a summary that counts jumps from any chain would wrongly drop the note.

For filled chains I put two counts into one listing. OUTPUT jumps to blacklist-mms twice and to blacklist-data three times. The first chain has a RETURN above its tree, so its line carries the altered message followed by the note for two jumps. The second chain is intact and expects "blacklist-data: 10001 (hooked 3 times into OUTPUT)". The three is deliberate, because a fixed text for a doubled hook would pass with a count of two and fail here. Having different counts side by side also shows that each chain's jumps are counted separately.

For the accept note, the expected lines just above the new rows put it on the data line only: 10001 is noted with OUTPUT rule 2, while the MMS line is a plain "blacklist-mms: 10003". A summary that looked for such rules only for the data chain would satisfy that pair of lines. The new row blocks 10003 in both chains and accepts that uid in OUTPUT rule 1, above both jumps. Both lines must then name rule 1, so the MMS side is tested as well.

Two more rows vary what the accepting rule matches. In one, the rule matches only the interface rmnet+ and names no uid. It can still let 10001 out over an interface on which the data tree blocks it, so the note is due. In the other, the rule accepts 10004-10005 while the chain blocks 10001 and 10003-10004. The two ranges share just 10004, so a comparison that asks for equal ranges, or for one range inside the other, would miss it.

I keep the data chains in the new rows to the tree form, with the rmnet+ and ccmni+ rules around the RETURN rules for wlan+ and lo. The accept row for both lists uses the form with two rules per uid for MMS. These are the shapes the summary probably already recognises as intact from other rows, so the new rows depend on the notes and not on a fresh question about layouts. For the same reason I leave out rows with two different notes on one chain, because nothing here settles how those would be combined.

The new rows pass through the derived test too, and that needs no special handling. In the empty-chain row, the FORWARD jump survives the removal of the OUTPUT rules, and both chains then expect "none (not hooked into OUTPUT)". In the altered row, the altered message is kept up to the bracket and the count is replaced by the missing-hook note.

The only other thing needed is the sstream header, because withoutOutputRules splits the text with std::istringstream. The existing comparison and the expected lines of the present rows stay as they are, so no check becomes weaker. If the derived test fails, gtest still prints the row's name through PrintTo, and the name of the test tells the reader that the listing was taken without its OUTPUT rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     // first rule that departs and the one expected in its place. A note in brackets may follow any
     // of these when the hook is missing or doubled, or when an earlier OUTPUT rule may accept
     // first.
+    // The note comes last and opens with the first " (" of the line. unhooked() below cuts there, so
+    // no state may hold those two characters itself.
     Lines expected;
 };
 
@@ -60,6 +63,33 @@
     EXPECT_EQ(zuvctl::summariseChains(GetParam().listing, kInterfaces), GetParam().expected);
 }
 
+// The listing with every rule of OUTPUT taken out, and with them every jump to the two chains. The
+// chains' own rules stay, and so do their numbers.
+std::string withoutOutputRules(const std::string& listing) {
+    std::istringstream in(listing);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("-A OUTPUT ", 0) != 0) kept += line + "\n";
+    }
+    return kept;
+}
+
+// The summary line of the same chain once OUTPUT does not jump to it: the state stays, whatever note
+// it had gives way to the one for a missing hook. An absent chain has nothing to hook.
+std::string unhooked(const std::string& line) {
+    const std::string state = line.substr(0, line.find(" ("));
+    if (state.find(": absent") != std::string::npos) return state;
+    return state + " (not hooked into OUTPUT)";
+}
+
+// What a chain holds does not depend on OUTPUT, so each row also tells the answer for its listing
+// without OUTPUT's rules.
+TEST_P(ZuvctlSummary, StateStaysWithoutOutputRules) {
+    Lines expected;
+    for (const std::string& line : GetParam().expected) expected.push_back(unhooked(line));
+    EXPECT_EQ(zuvctl::summariseChains(withoutOutputRules(GetParam().listing), kInterfaces), expected);
+}
+
 // The expected tree is worked out from the ranges the leaves block. In MmsTreeUnhooked the leaves
 // hold 10020 and 10003, so the top range 10003-10020 fits, but blacklist-mms-1 should start with
 // the lowest uid and rule 1 is reported. TreeWithoutLeaves blocks nothing, so its expected chain
@@ -84,6 +114,16 @@
 -A OUTPUT -j blacklist-data
 )",
                     {"blacklist-mms: none (not hooked into OUTPUT)", "blacklist-data: none"}},
+        // Only OUTPUT's jumps count as hooks, not FORWARD's.
+        SummaryCase{"EmptyChainsHookedTwiceAndElsewhere",
+                    R"(-N blacklist-data
+-N blacklist-mms
+-A FORWARD -j blacklist-mms
+-A OUTPUT -j blacklist-data
+-A OUTPUT -j blacklist-data
+)",
+                    {"blacklist-mms: none (not hooked into OUTPUT)",
+                     "blacklist-data: none (hooked 2 times into OUTPUT)"}},
         // enableData's and enableMms's rules per uid: each uid once, in
         // rule order, not sorted.
         SummaryCase{"OneRulePerUid",
@@ -190,6 +230,57 @@
                     {"blacklist-mms: 10003",
                      "blacklist-data: 10001 (OUTPUT rule 2 \"-A OUTPUT -m owner --uid-owner 10001 -j ACCEPT\" may "
                      "accept before the jump)"}},
+        // A uid on both lists, let out above both jumps: each line says so.
+        SummaryCase{"AcceptOfUidOnBothLists",
+                    R"(-N blacklist-data
+-N blacklist-data-1
+-N blacklist-mms
+-A OUTPUT -m owner --uid-owner 10003 -j ACCEPT
+-A OUTPUT -j blacklist-mms
+-A OUTPUT -j blacklist-data
+-A blacklist-data -o rmnet+ -m owner --uid-owner 10003 -g blacklist-data-1
+-A blacklist-data -o wlan+ -j RETURN
+-A blacklist-data -o lo -j RETURN
+-A blacklist-data -o ccmni+ -m owner --uid-owner 10003 -g blacklist-data-1
+-A blacklist-data-1 -m owner --uid-owner 10003 -j REJECT --reject-with icmp6-port-unreachable
+-A blacklist-mms -d 10.0.0.200/32 -m owner --uid-owner 10003 -j DROP
+-A blacklist-mms -d 10.0.0.172/32 -m owner --uid-owner 10003 -j DROP
+)",
+                    {"blacklist-mms: 10003 (OUTPUT rule 1 \"-A OUTPUT -m owner --uid-owner 10003 -j ACCEPT\" may "
+                     "accept before the jump)",
+                     "blacklist-data: 10003 (OUTPUT rule 1 \"-A OUTPUT -m owner --uid-owner 10003 -j ACCEPT\" may "
+                     "accept before the jump)"}},
+        // No uid in the rule: it lets out any uid on that interface.
+        SummaryCase{"AcceptByInterfaceAlone",
+                    R"(-N blacklist-data
+-N blacklist-data-1
+-A OUTPUT -o rmnet+ -j ACCEPT
+-A OUTPUT -j blacklist-data
+-A blacklist-data -o rmnet+ -m owner --uid-owner 10001 -g blacklist-data-1
+-A blacklist-data -o wlan+ -j RETURN
+-A blacklist-data -o lo -j RETURN
+-A blacklist-data -o ccmni+ -m owner --uid-owner 10001 -g blacklist-data-1
+-A blacklist-data-1 -m owner --uid-owner 10001 -j REJECT --reject-with icmp6-port-unreachable
+)",
+                    {"blacklist-mms: absent",
+                     "blacklist-data: 10001 (OUTPUT rule 1 \"-A OUTPUT -o rmnet+ -j ACCEPT\" may "
+                     "accept before the jump)"}},
+        // The accepted range and the blocked one share 10004 only.
+        SummaryCase{"AcceptOfOverlappingRange",
+                    R"(-N blacklist-data
+-N blacklist-data-1
+-A OUTPUT -m owner --uid-owner 10004-10005 -j ACCEPT
+-A OUTPUT -j blacklist-data
+-A blacklist-data -o rmnet+ -m owner --uid-owner 10001-10004 -g blacklist-data-1
+-A blacklist-data -o wlan+ -j RETURN
+-A blacklist-data -o lo -j RETURN
+-A blacklist-data -o ccmni+ -m owner --uid-owner 10001-10004 -g blacklist-data-1
+-A blacklist-data-1 -m owner --uid-owner 10001 -j REJECT --reject-with icmp6-port-unreachable
+-A blacklist-data-1 -m owner --uid-owner 10003-10004 -j REJECT --reject-with icmp6-port-unreachable
+)",
+                    {"blacklist-mms: absent",
+                     "blacklist-data: 10001 10003-10004 (OUTPUT rule 1 \"-A OUTPUT -m owner --uid-owner "
+                     "10004-10005 -j ACCEPT\" may accept before the jump)"}},
         // Something let every packet through first: the uids of the leaves
         // are no longer blocked, and show does not say they are.
         SummaryCase{"ReturnInsertedAboveTheTree",
@@ -276,6 +367,31 @@
 -A blacklist-mms-1 -m owner --uid-owner 10003 -j DROP
 )",
                     {"blacklist-mms: 10003 (hooked 2 times into OUTPUT)", "blacklist-data: absent"}},
+        // Each chain's jumps are counted apart, and an altered chain's too.
+        SummaryCase{"AlteredHookedTwiceIntactThreeTimes",
+                    R"(-N blacklist-data
+-N blacklist-data-1
+-N blacklist-mms
+-N blacklist-mms-1
+-A OUTPUT -j blacklist-mms
+-A OUTPUT -j blacklist-data
+-A OUTPUT -j blacklist-mms
+-A OUTPUT -j blacklist-data
+-A OUTPUT -j blacklist-data
+-A blacklist-data -o rmnet+ -m owner --uid-owner 10001 -g blacklist-data-1
+-A blacklist-data -o wlan+ -j RETURN
+-A blacklist-data -o lo -j RETURN
+-A blacklist-data -o ccmni+ -m owner --uid-owner 10001 -g blacklist-data-1
+-A blacklist-data-1 -m owner --uid-owner 10001 -j REJECT --reject-with icmp6-port-unreachable
+-A blacklist-mms -j RETURN
+-A blacklist-mms -d 10.0.0.200/32 -m owner --uid-owner 10003 -g blacklist-mms-1
+-A blacklist-mms -d 10.0.0.172/32 -m owner --uid-owner 10003 -g blacklist-mms-1
+-A blacklist-mms-1 -m owner --uid-owner 10003 -j DROP
+)",
+                    {"blacklist-mms: altered: blacklist-mms rule 1 is \"-A blacklist-mms -j RETURN\", expected \"-A "
+                     "blacklist-mms -d 10.0.0.200/32 -m owner --uid-owner 10003 -g blacklist-mms-1\" (hooked 2 times "
+                     "into OUTPUT)",
+                     "blacklist-data: 10001 (hooked 3 times into OUTPUT)"}},
         SummaryCase{"TreeWithoutLeaves",
                     R"(-P INPUT ACCEPT
 -P FORWARD ACCEPT
